WriteFiles replaces the data files in the output folder one at a time. When a later file cannot be written, the folder is left with some files from the new build and some from the previous one. The files only make sense as a set, because the tables refer to words by number, so a mixed folder gives wrong translations. A failed WriteFiles should leave the previous six files in place, and say so if one cannot be put back. A successful one should replace all six and leave no working files behind. A data file name taken by something other than a regular file should be reported as an error.

WriteFiles loops over the two language indices, and each pass writes three files straight to their final names: the word file, its companion and the direction table. Every failure returns at once with an error, which is right in itself. The trouble is that whatever earlier steps have written stays in the folder, and the files that the remaining steps would have replaced are still the old ones.

That matters because the files depend on each other. A direction table stores translations as word numbers in the other language's list, and a companion holds the decoding tables for exactly one word file. If a rebuild inserts one new word near the start of a list, the later words all move up by one. A table from the previous build that is read against the new list then names the neighbouring word. Nothing in such a folder looks damaged, so the mistake probably shows only as odd translations.

Take a rebuild into the folder data that already holds a good set, and suppose the disk fills up while the last table is written. Under the present lines, l1out.bin, l1out.tab, l1l2data.bin, l2out.bin and l2out.tab are already new when table.Write fails on data/l2l1data.bin. The caller gets false and an error that starts with data/l2l1data.bin, but the working dictionary it had before is gone.

With the new lines, the same failure happens while writing data/l2l1data.bin.staged. The five files written before it also carry the .staged ending, so the previous set has not been touched. The function returns false with the same prefix, data/l2l1data.bin, and the StagedFiles destructor deletes the staged files on the way out.

I considered building both tries and both tables in memory first and writing afterwards. That catches a list that WordTrieWriter rejects, but it does not help with a full disk, which strikes during the writing itself. PackedTableWriter::Write also takes only a path and probably builds the bytes again, so building beforehand would do that work twice. Writing to temporary names covers both kinds of failure with the calls that WriteFiles already makes.

The staged files sit beside their final names rather than in the system's temporary folder. A rename within one folder stays on one file system, so it needs no copying and cannot run out of space for the contents. The price is that the folder needs room for both sets for a while, which is modest for dictionary data.

Six renames are still six steps, and any of them can fail. On Windows, for instance, a program that has one of the data files open can block its rename. Simply renaming over the old files would therefore bring the mixed folder back in a narrower form. Commit first renames each existing file to a name ending in .replaced, then moves the staged file into its place. When a step fails, PutBack renames the earlier files back, and it removes a new file that had no predecessor.

If the third data file cannot be set aside, for example, the first two have already been replaced. PutBack moves both earlier versions back over the new ones, and the third was never moved. A first build into an empty folder has nothing to set aside, so undoing it removes the files already placed and leaves the folder empty again.

Putting a file back is a rename too, and it can fail for the same reasons. In that case I append the reason to the error instead of hiding it. RenameFile puts both names in its message, so the person running the tool learns that the earlier file still exists under its .replaced name and can move it back by hand.

Renaming does bring one hazard that writing in place does not have. A directory that happens to carry the name of a data file could be moved aside like a file, and the build would report success. Commit therefore checks all the names before its first rename and fails with "is not a regular file" when something else is there. Two smaller differences follow from renaming as well: a data file that is a symbolic link is replaced by an ordinary file, and a write-protected file may be replaced where the folder's permissions allow it.

The error texts for failed writes keep their shape, because wordFile and path still hold the final names and still prefix the writer's own message. The part after the prefix may mention the .staged name, since that is the file the writer was given. I think that is acceptable, because it is where the write really failed. Only failures while the files are being put in place use new texts.

StagedFiles stays local to this source file, and WriteFiles keeps its signature and its const. The tool's main calls WriteFiles and then writes the base forms only if it succeeded, so after a failure here the base-form file also stays as it was. If the base forms themselves fail afterwards, the six new files are already in place; that belongs to the caller and needs its own decision. A process that is killed between two renames is not covered either, though that window is very short compared with the time the writing takes.

The code now needs std::filesystem for renaming with an error code and for checking the file type. Renaming through the C library would avoid the header, but replacing an existing file that way differs between platforms, and a missing file would have to be told apart through errno. The build probably needs no extra library for this with a current toolchain, which is worth confirming on the oldest supported one.

A test should first compile one dictionary into a folder and keep the bytes of all six files. It can then put a directory in the place of the last table, compile another dictionary into the same folder, and expect false, an error naming that table, and five unchanged files. A second case should overwrite a complete set successfully and check that no name ending in .staged or .replaced remains. A third, with the same obstacle in an otherwise empty folder, should find none of the other five files afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "CharacterRules.h"
@@ -22,6 +24,11 @@
 constexpr int kLabelPhrase = 11;
 // ART, INTRJ, PREP, CONJ, PRON, AUX, NUM, PART.
 constexpr std::array<int, 8> kClosedClassLabels = {1, 9, 5, 10, 12, 13, 14, 15};
+
+// What is added to a data file's name while the files are written: to the new file until all of
+// them are complete, and to the file it replaces until all of them are in place.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kReplacedSuffix[] = ".replaced";
 
 int IndexOf(int language) {
     return language == kEnglish ? 0 : 1;
@@ -60,6 +67,95 @@
                         kClosedClassLabels.end();
     return closed ? shared : -1;
 }
+
+// Renames a file, replacing a file that already has the new name. False with a reason that
+// gives both names.
+bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return true;
+    error = from + ": cannot be renamed to " + to + ": " + failure.message();
+    return false;
+}
+
+// Files that only work together. Each is written under a staged name beside its final one, and
+// Commit puts them all in place. What is not committed is deleted again, so that a failure
+// leaves the earlier files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            std::filesystem::remove(file.path + kStagedSuffix, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Adds the file that is to become `path`; returns the name to write it under.
+    std::string Add(const std::string& path) {
+        files_.push_back({path, false, false});
+        return path + kStagedSuffix;
+    }
+
+    // Gives every file its final name. False with a reason when one of them cannot have it;
+    // the earlier files are then put back.
+    bool Commit(std::string& error) {
+        std::error_code ignored;
+        // A directory could be renamed like a file, so look before anything is moved.
+        for (const File& file : files_) {
+            const auto status = std::filesystem::status(file.path, ignored);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = file.path + ": is not a regular file";
+                return false;
+            }
+        }
+        for (File& file : files_) {
+            if (!Place(file, error)) {
+                PutBack(error);
+                return false;
+            }
+        }
+        for (const File& file : files_) {
+            if (file.setAside) std::filesystem::remove(file.path + kReplacedSuffix, ignored);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool setAside;  // the earlier file has its replaced name
+        bool placed;    // the new file has its final name
+    };
+
+    static bool Place(File& file, std::string& error) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file.path, ignored)) {
+            file.setAside = RenameFile(file.path, file.path + kReplacedSuffix, error);
+            if (!file.setAside) return false;
+        }
+        file.placed = RenameFile(file.path + kStagedSuffix, file.path, error);
+        return file.placed;
+    }
+
+    // Undoes what Place did. An earlier file that cannot be put back is added to the error,
+    // which then says under which name it still exists.
+    void PutBack(std::string& error) {
+        for (const File& file : files_) {
+            if (file.setAside) {
+                std::string reason;
+                if (!RenameFile(file.path + kReplacedSuffix, file.path, reason))
+                    error += "; " + reason;
+            } else if (file.placed) {
+                std::error_code ignored;
+                std::filesystem::remove(file.path, ignored);
+            }
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -219,13 +315,18 @@
     }
 }
 
+// The tables hold word numbers of both lists, and a companion decodes only its own word file:
+// no file takes its place in the folder before all six are written.
 bool DictionaryCompiler::WriteFiles(const std::string& folder, std::string& error) const {
+    StagedFiles staged;
     for (int index = 0; index < 2; ++index) {
         const Language& language = languages_[static_cast<size_t>(index)];
         WordTrieWriter trie;
         const std::string wordFile = folder + "/" + dictdata::kWordFile[index];
-        if (!trie.Build(language.words) ||
-            !trie.WriteFiles(wordFile, folder + "/" + dictdata::kCompanionFile[index])) {
+        const std::string stagedWordFile = staged.Add(wordFile);
+        const std::string stagedCompanion =
+            staged.Add(folder + "/" + dictdata::kCompanionFile[index]);
+        if (!trie.Build(language.words) || !trie.WriteFiles(stagedWordFile, stagedCompanion)) {
             error = wordFile + ": " + trie.error();
             return false;
         }
@@ -248,12 +349,12 @@
         table.AddColumn(PackedTableWriter::Lists(labels));
         table.AddColumn(PackedTableWriter::Lists(words));
         std::string path = folder + "/" + dictdata::kTableFile[index];
-        if (!table.Write(path)) {
+        if (!table.Write(staged.Add(path))) {
             error = path + ": " + table.error();
             return false;
         }
     }
-    return true;
+    return staged.Commit(error);
 }
 
 }  // namespace mondaro
